An internal projection description can carry an eccentricity squared and a sphere radius next to its two axes, but the WKT translation ignores both. If one axis is 0, a WGS 84 figure takes its place, so the WKT describes an ellipsoid that the file never meant. If a description gives only a radius, it comes out as a WGS 84 ellipsoid instead of a sphere.

Please work out a missing axis from the other axis and the eccentricity, and honour a radius that stands alone. Descriptions that give both axes must produce the same WKT as today.

The present code in `recordToWkt` takes the spheroid from two fields only. `a` is `record.semiMajorAxis`, or `kWgs84SemiMajor` when that field is 0, and `b` is `record.semiMinorAxis`, or `kDefaultSemiMinor` when that one is 0. Each axis is defaulted without regard to the other. `QVIProjectionRecord` also has `eccentricitySquared` and `radius`, and these lines read neither of them.

That independence is the real fault. Defaulting both axes together at least gives a consistent WGS 84 ellipsoid. Defaulting one of them combines the file's figure with an unrelated one, and the flattening is then computed from a pair of axes that belong to no spheroid. The result is still valid WKT, so nothing signals that the ellipsoid is wrong.

Take a record with a semi-major axis of 6378206.4, a semi-minor axis of 0 and an eccentricity squared of 0.00676866, which are the Clarke 1866 figures. Today `b` becomes 6356752.3 and the inverse flattening comes out at about 297.30. With the eccentricity applied, `b` is the semi-major axis times the square root of 1 minus 0.00676866, and the inverse flattening is about 294.98, which is the right value for that spheroid.

The second example is a record whose only non-zero spheroid figure is a radius of 6371000. Today both axes fall back, so `SetGeogCS` receives 6378137 and an inverse flattening of about 298.257. The record describes a sphere, so it should receive 6371000 and 0. An inverse flattening of 0 is already how this code writes a sphere when the axes are equal, so I need no new convention for GDAL.

I want the decision in one place, so a new `spheroidOf` turns the record into a small `Spheroid` value, and both `setProjection` and the `SetGeogCS` call use that value. Patching the two conditional expressions in `recordToWkt` would be shorter, but each axis now depends on the other, on the eccentricity and on the radius. Four fields with an order of precedence read better as a function than as nested conditionals.

The order of precedence is deliberately cautious. Axes that the record gives always win, so with two non-zero axes the eccentricity and the radius are not consulted, and the flattening comes from the same expression as before. That keeps the result identical for complete descriptions, even when their eccentricity disagrees slightly with their axes. Only a missing axis is worked out, and only from a positive one.

The radius counts only when both axes and the eccentricity are 0. A file may well store a mean radius beside an ellipsoid's axes, and using it as a substitute for one axis would give a badly wrong flattening. For the Clarke figures above, a radius near 6371000 taken as the semi-minor axis would cut the flattening to about a third. An eccentricity without any axis gives a shape but no size, so that record keeps today's pair of defaults, and so does a record with no figures at all.

Bad numbers need some care as well. An eccentricity squared is usable only strictly between 0 and 1. Anything else, including NaN, fails the comparison and leaves the missing axis to its default, as now. Within that range the square root is never 0, so dividing the semi-minor axis by it is safe. An eccentricity so small that the ratio rounds to 1 gives equal axes, and the existing `b < a` test then yields 0 rather than an infinite inverse flattening. A radius must be positive and finite to be taken.

State plane zones are the less obvious consumer. Their branch of `setProjection` compares the semi-major axis with `kWgs84SemiMajor` and asks for NAD 83 when the two differ by less than 1 metre. A derived semi-major axis improves this choice: a semi-minor axis of 6356583.8 with the same eccentricity gives a semi-major axis of about 6378206.4, so the zone becomes a NAD 27 one, whereas today the default makes it NAD 83.

A lone radius would do harm there, though. 6371000 is thousands of metres from the WGS 84 axis, so the plain comparison would switch the zone to NAD 27 on the strength of a number that identifies neither datum. I therefore record in `Spheroid` that only a radius was given, and `isNad83` answers true in that case, which is what such a record gets today. The zone brings its own datum and `SetGeogCS` is skipped for it, so the radius has no effect on state plane output.

Callers need no change, because the signature of `projectionToWkt` stays as it is. The metadata route wants every item of a projection record to be present before it treats it as one, so the eccentricity and the radius are probably filled in for real images already, and it still has to be checked that the reader copies both into the record. Local systems return before the spheroid is computed and are not affected. `<cmath>` is already included for `std::fabs`, and it also covers `std::sqrt` and `std::isfinite`.

Tests should pin the two worked examples, the mirrored case where the semi-major axis is the missing one, and a complete record whose eccentricity and radius contradict its axes, which must give the same WKT as before. A record with all four figures at 0 should keep the defaults, and so should one with an eccentricity but no axis. For state plane, one test should show the NAD 27 choice from a derived axis and another the NAD 83 choice with only a radius. Derived figures carry rounding, so those checks should compare the parsed numbers within a tolerance rather than the text.

@@ -19,6 +19,15 @@
 constexpr double kDefaultSemiMinor = 6356752.3;
 const char *const kUnnamed = "unnamed";
 
+// The earth model that a projection record describes, in the terms in which GDAL takes it.
+struct Spheroid {
+  double semiMajor;
+  // 0 for a sphere.
+  double inverseFlattening;
+  // The record gives a sphere's radius and neither axis.
+  bool radiusOnly;
+};
+
 double D(double radians) { return radians * kDegreesPerRadian; }
 
 const char *orUnnamed(const char *text) { return text != nullptr ? text : kUnnamed; }
@@ -28,8 +37,15 @@
   return record.number == 15 || record.number > 20 || (record.number == 20 && record.parameters[12] <= 0);
 }
 
+// Whether a state plane zone on this spheroid belongs to NAD 83, whose semi-major axis is that of WGS 84;
+// the others belong to NAD 27. The radius of a sphere tells the two apart no better than a missing axis
+// does, so it leaves the zone in NAD 83.
+bool isNad83(const Spheroid &spheroid) {
+  return spheroid.radiusOnly || std::fabs(spheroid.semiMajor - kWgs84SemiMajor) < 1.0;
+}
+
 // Applies the projection of the record's number; every number reaching here names one.
-OGRErr setProjection(OGRSpatialReference &reference, const QVIProjectionRecord &record, double semiMajor) {
+OGRErr setProjection(OGRSpatialReference &reference, const QVIProjectionRecord &record, const Spheroid &spheroid) {
   const double *p = record.parameters;
   switch (record.number) {
     case 1:
@@ -44,7 +60,7 @@
       const std::string unitName = name != nullptr ? name : "";
       const int zone = QVIProjectionTables::usgsZoneFromStoredCode(record.zone);
       if (zone == 0) return OGRERR_FAILURE;
-      return reference.SetStatePlane(zone, std::fabs(semiMajor - kWgs84SemiMajor) < 1.0, unitName.c_str(), factor);
+      return reference.SetStatePlane(zone, isNad83(spheroid), unitName.c_str(), factor);
     }
     case 3:
       return reference.SetACEA(D(p[2]), D(p[3]), D(p[5]), D(p[4]), p[6], p[7]);
@@ -94,6 +110,36 @@
   return exportWkt(reference, wkt, QV_STATUS_FAILURE);
 }
 
+// The semi-minor axis divided by the semi-major one, or 0 when the value is no ellipsoid's eccentricity.
+double axisRatio(double eccentricitySquared) {
+  const bool usable = eccentricitySquared > 0 && eccentricitySquared < 1;
+  return usable ? std::sqrt(1.0 - eccentricitySquared) : 0.0;
+}
+
+// The record's spheroid; a figure of 0 is one that the record does not give. Axes that are given always
+// count. A missing one follows from the other and the eccentricity, and is the default's without them.
+Spheroid spheroidOf(const QVIProjectionRecord &record) {
+  double a = record.semiMajorAxis;
+  double b = record.semiMinorAxis;
+  // Beside an axis or an eccentricity the radius may be a mean one, so it counts only when it stands alone.
+  if (a == 0 && b == 0 && record.eccentricitySquared == 0 && record.radius > 0 && std::isfinite(record.radius)) {
+    return {record.radius, 0.0, true};
+  }
+  const double ratio = axisRatio(record.eccentricitySquared);
+  if (ratio > 0) {
+    if (a > 0 && b == 0) {
+      b = a * ratio;
+    } else if (a == 0 && b > 0) {
+      a = b / ratio;
+    }
+  }
+  if (a == 0) a = kWgs84SemiMajor;
+  if (b == 0) b = kDefaultSemiMinor;
+  // Equal axes describe a sphere, which GDAL writes as inverse flattening 0; an infinite value would give
+  // a WKT that GDAL cannot read back.
+  return {a, b < a ? 1.0 / (1.0 - b / a) : 0.0, false};
+}
+
 QVStatusCode recordToWkt(const QVIProjectionRecord &record, const char *unitName, double factor, char **wkt) {
   if (record.typeFlag == 1 || isLocalNumber(record)) return localToWkt(record.projectionName, unitName, factor, wkt);
   OGRSpatialReference reference;
@@ -103,16 +149,13 @@
       return QV_STATUS_FAILURE;
     }
   }
-  const double a = record.semiMajorAxis != 0 ? record.semiMajorAxis : kWgs84SemiMajor;
-  const double b = record.semiMinorAxis != 0 ? record.semiMinorAxis : kDefaultSemiMinor;
-  // Equal axes describe a sphere, which GDAL writes as inverse flattening 0; an infinite value would give
-  // a WKT that GDAL cannot read back.
-  const double inverseFlattening = b < a ? 1.0 / (1.0 - b / a) : 0.0;
+  const Spheroid spheroid = spheroidOf(record);
   const char *datum = orUnnamed(record.spheroidName);
-  if (record.number != 0 && setProjection(reference, record, a) != OGRERR_NONE) return QV_STATUS_FAILURE;
+  if (record.number != 0 && setProjection(reference, record, spheroid) != OGRERR_NONE) return QV_STATUS_FAILURE;
   // A state plane zone brings its own datum; every other system gets the file's spheroid. GDAL gives a
   // new projected system a WGS 84 base at once, so that base is always replaced.
-  if (record.number != 2 && reference.SetGeogCS(datum, datum, datum, a, inverseFlattening) != OGRERR_NONE) {
+  if (record.number != 2 && reference.SetGeogCS(datum, datum, datum, spheroid.semiMajor,
+                                                spheroid.inverseFlattening) != OGRERR_NONE) {
     return QV_STATUS_FAILURE;
   }
   return exportWkt(reference, wkt, QV_STATUS_FAILURE);
